A POST sent with KeepAlive::Yes fails whenever its body is too large for the browser. The browser allows the bodies of keep-alive requests under way 64 KiB in total and refuses a request that goes beyond it, so the caller gets "no answer" although the network is fine. Several medium-sized posts sent close together can fail the same way.

Such a post should still reach the server while the page stays open, even if it then loses the protection against the page closing. Posts whose bodies fit should keep that protection, and answered posts should stop counting towards the total.

In post, the keepAlive option goes straight to lexorb_httpSend as 0 or 1, and nothing looks at the size of the body. The Fetch standard, however, limits keep-alive requests: the body of a new one, plus the bodies of those still in flight, may come to at most 64 KiB. Beyond that, fetch returns a network error without sending anything. The page script behind lexorb_httpSend probably hands the flag to fetch unchanged, which should be checked there.

The result is misleading for the caller. A refused fetch looks the same as a lost connection, so it most likely comes back with the status -1, which the client defines as no answer having come. The caller asked for more reliability and gets a request that cannot succeed. Repeating it does not help if the body alone is over the limit.

Take a body of 70000 bytes with KeepAlive::Yes. Under the present lines the flag crosses as 1, and the browser refuses the request, since 70000 is more than 65536. Under the new lines fitsKeepAlive returns false, the flag crosses as 0, and the request goes out as an ordinary POST. It can still be cut off if the page closes, but while the page is open it reaches the server like any other.

The total matters as much as the single body. Suppose two posts of 40000 bytes each are sent one after the other, before either is answered. Today both cross with the flag set, and the second is refused because 80000 exceeds the limit. With a running count, the first takes 40000 bytes and leaves 25536, so the second is sent without keep-alive. A check of body.size() against a constant would be simpler, but it would miss this case, so I keep the count.

I considered two other ways of handling a post that does not fit. Holding it back until there is room would keep the flag, but the request might then wait while the page closes, which is exactly when keep-alive is wanted. Answering at once with a clearer error would only name the failure, and the data would still not be sent. Sending it as an ordinary request is the best available outcome, because keep-alive is impossible for it in any case.

The count has to go down again when an answer comes. The class declaration lives in the header, so I keep the count at file level beside s_instance, which already relies on there being one client per page. To release the bytes I wrap the handler instead of keeping a second table by request number: holdKeepAliveBytes adds the size and returns a handler that subtracts it and then calls the caller's one. Since a handler runs once per request, each size is subtracted once, whether the answer is a response or an error.

Order matters inside that wrapper. The bytes are released before the caller's handler runs, so a handler that immediately posts the next batch finds the room of the finished one. The caller may also pass an empty handler, and the wrapper around it is not empty, so the wrapper has to test done itself before calling it. Without that test, a post whose sender does not care about the answer would call an empty std::function.

When the client is destroyed, its pending handlers are destroyed with it and can no longer subtract anything. The destructor therefore sets the count to zero, because otherwise a later client would start with room that is never given back. The comparison in fitsKeepAlive subtracts the count from the limit instead of adding the body to the count. This is safe because bytes are added only after the check has passed, so the count never exceeds the limit, and a very large body cannot wrap the sum.

The size I count is body.size(), which is in bytes. For valid UTF-8 text that is also what the browser sends, so the two counts agree. The client can count only its own posts; if other scripts on the page used keep-alive, they would share the same browser allowance, and I expect that is not the case here. The mode and the content type cross exactly as they do now, and a post with KeepAlive::No neither takes room nor has its handler wrapped.

A test with a stand-in for lexorb_httpSend should pin down the flag it receives. A body of 65536 bytes must still cross with 1 and one of 65537 with 0. Two unanswered posts of 40000 bytes must give 1 and then 0, and after the first is answered, with a status or with -1, a third must give 1 again. I would also cover a post sent from inside the handler of a full-sized one, an empty handler on a keep-alive post, and a new client created after one was destroyed with a post pending.

@@ -1,16 +1,20 @@
 /*
  * Sends HTTP requests through the browser and matches the answers to their callers. get and post
  * store the handler under a fresh number and pass that number to the page; the exported function
- * at the end brings it back with a status and a body, and answerArrived runs the handler once. The
- * page's location is read separately, as JSON text turned into a PageLocation.
+ * at the end brings it back with a status and a body, and answerArrived runs the handler once. A
+ * post that asks for keep-alive gets it while the bodies under way fit the browser's limit, and goes
+ * out as an ordinary request otherwise. The page's location is read separately, as JSON text turned
+ * into a PageLocation.
  */
 #include "platform/web/WebHttpClient.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
+#include <utility>
 
 extern "C" {
 void lexorb_httpSend(int requestId, char const* method, char const* url, char const* body, char const* contentType,
@@ -25,6 +29,33 @@
 
 WebHttpClient* s_instance = nullptr;
 
+// The Fetch standard allows the bodies of all keep-alive requests under way 64 KiB together. A
+// request that would go beyond this is never sent: fetch fails it as if the network were down.
+constexpr std::size_t keepAliveLimit = 64 * 1024;
+
+// Body bytes of this client's keep-alive requests that have no answer yet; at most keepAliveLimit.
+std::size_t s_keepAliveBytes = 0;
+
+bool fitsKeepAlive(std::size_t bytes)
+{
+    // Compared with the room that is left, so a huge body cannot overflow a sum.
+    return bytes <= keepAliveLimit - s_keepAliveBytes;
+}
+
+// Counts the bytes as under way, and returns a handler that gives them back when the answer comes
+// and then runs the caller's own.
+HttpClient::Done holdKeepAliveBytes(std::size_t bytes, HttpClient::Done done)
+{
+    s_keepAliveBytes += bytes;
+    return [bytes, done = std::move(done)](Result<HttpResponse> answer) {
+        // Given back first, so a handler that posts again finds the room free.
+        s_keepAliveBytes -= bytes;
+        // The caller's handler may be empty, which answerArrived cannot tell from outside.
+        if (done)
+            done(std::move(answer));
+    };
+}
+
 }
 
 WebHttpClient::WebHttpClient()
@@ -36,6 +67,8 @@
 WebHttpClient::~WebHttpClient()
 {
     s_instance = nullptr;
+    // The pending handlers go with the client and can no longer give their bytes back.
+    s_keepAliveBytes = 0;
 }
 
 WebHttpClient* WebHttpClient::instance() { return s_instance; }
@@ -51,9 +84,14 @@
 void WebHttpClient::post(std::string const& url, std::string const& body, PostOptions const& options, Done done)
 {
     int id = m_nextId++;
+    // A body that does not fit goes out as an ordinary request. That one ends with the page, but
+    // with keep-alive the browser would refuse it even while the page stays open.
+    bool keepAlive = options.keepAlive == KeepAlive::Yes && fitsKeepAlive(body.size());
+    if (keepAlive)
+        done = holdKeepAliveBytes(body.size(), std::move(done));
     m_pending.emplace(id, std::move(done));
     // The two options cross as 0 or 1, since the C interface has no enums.
-    lexorb_httpSend(id, "POST", url.c_str(), body.c_str(), options.contentType.c_str(), options.keepAlive == KeepAlive::Yes,
+    lexorb_httpSend(id, "POST", url.c_str(), body.c_str(), options.contentType.c_str(), keepAlive,
         options.mode == CorsMode::NoCors);
 }
 
